Settings and resolutions often already exist as a two-column table in a spreadsheet or in another grid, but the settings grid has no way to take such a table over. Pasting into an open cell editor puts the whole text into that one cell. Let Ctrl+V fill the cells from the current row down, adding rows as needed, also when a cell editor is open and the clipboard holds a table. Let Ctrl+Shift+C copy the filled rows in a form that spreadsheets and other grids accept. Offer both in the context menu and the tooltip.

The constructor gives the grid its row commands through addGridAction, and the last of them moves the current row down. Neither that command nor anything in the tooltip text around it deals with the clipboard. Somebody who has twenty device settings in a spreadsheet therefore has to type them again or carry them over cell by cell. The same grid also holds resolutions as width and height, which is just the kind of data that people keep in a small table.

An open cell editor makes this worse. In LiveCommitDelegate::eventFilter the only keys treated specially are Tab and Shift+Tab, and every other key press falls through to QStyledItemDelegate::eventFilter. Ctrl+V in the editor then ends up as an ordinary QLineEdit paste. If the clipboard holds Gain, a tab, 12, a line end, Rate, a tab and 25, that whole text lands in one cell, and the user has to take it apart by hand.

The natural clipboard format is plain text with one line per row and a tab between cells, since spreadsheets write and read it. I want one function, clipboardLines, to turn the clipboard into such lines. It replaces each Windows line end with a plain one and drops a single line end at the very end, because spreadsheets usually finish the last row with one. Without that step every paste would write one empty line too many, which could blank a cell or append an empty row.

pasteCells then writes the lines from the current row downward. A line with a tab is a complete row, so its first two fields go to columns 0 and 1 whichever column is current. A line without a tab goes into the current column. The alternative is the strict spreadsheet rule, where the block starts exactly at the current cell. With the value column current, that rule would push the values past the right edge and lose them, which makes no sense in a grid with two fixed columns.

I also consider inserting new rows instead of writing over the existing ones. A grid that nobody has filled still has one empty row, and insertion would leave that row behind after the pasted ones. Writing over cells is also what spreadsheet users expect from a paste. The price is that existing text below the current row is replaced, so the user has to put the current cell on the last, empty row to add to a list.

Two inputs show the effect. Take a grid with one empty row, cell 0, 0 current, and the clipboard text from above. With the editor open, the present code puts everything into cell 0, 0. With the new code row 0 becomes Gain and 12, and row 1 is appended and becomes Rate and 25. Now take a grid of two rows with row 1, column 1 current and the lines 10 and 20 on the clipboard. The value in row 1 becomes 10, and a new row 2 gets an empty name and the value 20.

The editor case needs its own branch in the event filter, because QLineEdit claims the paste key for itself and the grid's shortcut then does not fire. The branch acts only if isTable finds more than one line, or a tab in the first line. A single word still goes through the base class and is pasted at the cursor, as it is today. That matters, because pasting a fragment into the middle of a value is normal editing and must not replace the cell.

The order inside that branch matters too. The Tab branch next to it commits the text before it closes the editor, because that text is to be kept. Here the current cell is about to be overwritten in any case, so a commit would be pointless. Closing comes first, so that the editor cannot hand its old text over after the new cells are written. Afterwards the focus is set to the grid, so that the keyboard goes on working there.

For the other direction, copyFilledRows writes each row as name, tab, value and line end. It skips rows in which both cells are empty. If nothing remains, it leaves the clipboard alone, since replacing useful content with nothing would only annoy. For example, a grid with Gain and 12, a blank row, and Rate and 25 gives two lines, and pasting them into another grid fills two adjacent rows.

The shortcut for copying needs some thought. QTableWidget already copies the current cell on Ctrl+C, and an action with that key would take this away. Ctrl+Shift+C is close enough to be remembered and leaves the single-cell copy intact. Ctrl+V is free while the grid itself has the focus. It still has to be checked that no window-wide action uses either key, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

Everything fits into free functions that work on SettingsGrid through cellText, setCellText and appendEmptyRow. The class interface therefore stays as it is. The paste functions have to stand before LiveCommitDelegate, because the delegate calls them, while copyFilledRows is needed only by the constructor and can follow addGridAction. Writing through setCellText should also mean that listeners hear about a changed current row in the same way as for other changes to its cells.

There are limits that I accept. Fields after the second are ignored, since there is no column for them. A spreadsheet cell that itself contains a line break is usually put in quotes on the clipboard, and I do not interpret those quotes; names, numbers and sizes hardly ever contain one. A blank line between others writes an empty text into the current column, which keeps a copied single column aligned with its rows. An empty clipboard gives no lines, so pasting then changes nothing.

The description at the top of the file mentions how the two ways for keys meet and that one row always remains, so it should also say that the clipboard is a further way for rows to get in and out. The comment above the delegate needs a sentence on the paste key next to the one on Tab. In the tooltip, the line on moving rows is currently the last one, so it needs a line break before the new line on copying and pasting.

A test should pin down both entries into the paste. With the grid focused, Ctrl+V and a table of two rows must fill row 0 and append row 1, and a trailing line end must not create a third row. With an editor open, the same table must close the editor and give the same cells, while a single word must stay in the editor. A last case should copy rows with a blank one between them and compare the clipboard text with the two expected lines.

@@ -4,26 +4,69 @@
  * into its cell at once, and the resulting item change is announced as currentValueChanged when it
  * is in the current row. Keys arrive either at the grid or at an open cell editor, and both ways
  * meet again: Tab in tabToNextCell, key releases in reportKeyRelease. The row operations keep at
- * least one row in the table.
+ * least one row in the table. The clipboard is a further way in and out: pasteCells writes a table
+ * of text into the cells from the current row down, and copyFilledRows puts the rows there in the
+ * same form.
  */
 #include "window/SettingsGrid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "request/GridRules.h"
 
 namespace vlm {
 namespace {
+
+// The clipboard's text in the form that spreadsheets give a table: one line per row, with a tab
+// between the cells. An empty clipboard gives no lines.
+QStringList clipboardLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Spreadsheets end the last row with a line end too, which must not count as one more row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return {};
+  return text.split(QLatin1Char('\n'));
+}
+
+// Whether the lines hold more than the text of a single cell.
+bool isTable(const QStringList& lines) {
+  return lines.size() > 1 || (!lines.isEmpty() && lines.first().contains(QLatin1Char('\t')));
+}
+
+// Writes the lines over the cells from the current row down and appends the rows that are missing.
+// A line with a tab fills both cells of its row, whichever column is current, so that no value
+// falls off the right edge; fields after the second are ignored. A line without a tab goes into
+// the current column. Without a current cell the first cell counts as current.
+void pasteCells(SettingsGrid& grid, const QStringList& lines) {
+  const QChar tab = QLatin1Char('\t');
+  const int column = qMax(grid.currentColumn(), 0);
+  int row = qMax(grid.currentRow(), 0);
+  for (const QString& line : lines) {
+    if (row == grid.rowCount()) grid.appendEmptyRow();
+    if (line.contains(tab)) {
+      grid.setCellText(row, 0, line.section(tab, 0, 0));
+      grid.setCellText(row, 1, line.section(tab, 1, 1));
+    } else {
+      grid.setCellText(row, column, line);
+    }
+    ++row;
+  }
+}
 
 // Cell editors write their text into the cell at every change, so that the grid's rules always
 // see what is being typed.
 // The grid also watches the editors' key releases, which do not reach it on their own.
 // Tab and Shift+Tab in an editor hand its text over, close it and move on as they do in the grid.
+// The paste key closes the editor and fills the grid's cells if the clipboard holds a table; any
+// other text is pasted into the editor as usual.
 class LiveCommitDelegate final : public QStyledItemDelegate {
  public:
   explicit LiveCommitDelegate(SettingsGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -44,6 +87,18 @@
         // Stops the base class from handling the same Tab again and moving a second time.
         return true;
       }
+      // A line edit claims the paste key for itself, so the grid's own shortcut does not fire here.
+      if (key->matches(QKeySequence::Paste)) {
+        const QStringList lines = clipboardLines();
+        if (isTable(lines)) {
+          // The paste overwrites the edited cell, so the editor's text is not committed. Closing
+          // comes first, so that the editor cannot write its old text over the pasted one.
+          emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+          pasteCells(*grid_, lines);
+          grid_->setFocus(Qt::OtherFocusReason);
+          return true;
+        }
+      }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
   }
@@ -84,6 +139,19 @@
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   grid->addAction(action);
   return action;
+}
+
+// Puts the rows on the clipboard in the form that clipboardLines reads. Rows with two empty cells
+// are skipped, and a grid without any text leaves the clipboard as it is.
+void copyFilledRows(const SettingsGrid& grid) {
+  QString text;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QString first = grid.cellText(row, 0);
+    const QString second = grid.cellText(row, 1);
+    if (first.isEmpty() && second.isEmpty()) continue;
+    text += first + QLatin1Char('\t') + second + QLatin1Char('\n');
+  }
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -122,10 +190,16 @@
           &QAction::triggered, this, [this] { moveCurrentRow(-1); });
   connect(addGridAction(this, tr("Move row down"), QKeySequence(Qt::CTRL | Qt::Key_Down)),
           &QAction::triggered, this, [this] { moveCurrentRow(1); });
+  // Ctrl+C stays with the view, which copies the current cell.
+  connect(addGridAction(this, tr("Copy rows"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+          &QAction::triggered, this, [this] { copyFilledRows(*this); });
+  connect(addGridAction(this, tr("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V)),
+          &QAction::triggered, this, [this] { pasteCells(*this, clipboardLines()); });
   setToolTip(tr("Enter: next cell, or a new row after the last one\n"
                 "Tab / Shift+Tab: next / previous cell, out of the grid past its end\n"
                 "Insert: insert row    Ctrl+Delete: delete row\n"
-                "Ctrl+Up / Ctrl+Down: move row"));
+                "Ctrl+Up / Ctrl+Down: move row\n"
+                "Ctrl+Shift+C: copy the filled rows    Ctrl+V: paste from the current row down"));
 }
 
 // A cell without an item reads as empty text.
